On the user page, the "KB BEFORE UP:" value is worked out only when a user is displayed. If the sysop then types a new ratio, bytes up or bytes down, it still shows the figure for the old numbers. It should follow those three fields as they are typed, so that the sysop can see the effect of a correction before saving. A freshly displayed user must show the same figure as today.

`m_kbBeforeUp` is a read-only `MaskEdit` that is bound to no record field. Its text comes from `display()`, which calls `KbBeforeUp(user)` on the record it was given, and the comment there says outright that typing does not change it. The formula is whole kilobytes up times the ratio, minus whole kilobytes down, so it depends on exactly three editors: `TURatio`, `TUupk` and `TUDownk`. Take a user with ratio 3, 1048576 bytes up and 2097152 bytes down. The page shows 1024 * 3 - 2048 = 1024. If the sysop changes the ratio to 5, the page still says 1024, although the numbers now in the form give 3072.

I keep the pointers that `addNumber` returns for these three editors and connect their `textChanged` signals to one refresh lambda. The lambda fills a temporary `UserRecord` with the typed values and passes it to `KbBeforeUp`, so the formula stays in one place. Calling `readBackFields()` on an empty record looks shorter, but it leaves unchanged controls at the value already in that record, so an untouched counter would count as 0. I choose `textChanged` over `textEdited` because `MaskEdit` handles key presses itself and probably replaces its text from code, which `textEdited` does not report. Each editor is still created at the same point in the sequence, because Tab order follows creation.

The typed text has to be read the way the form reads it. `FieldTextToInt` drops dots and blank slots, and gives 0 for text that is no number or does not fit 32 bits. The ratio also needs `ClampFieldValue` with 65535, because five digits allow 99999 and a plain cast to 16 bits would wrap. The byte counts need no upper clamp, since whatever `FieldTextToInt` returns already fits their fields. I leave negative counts alone, so an untouched negative counter is used as it is stored. The small cost is that a negative count the sysop has altered but left negative is previewed as negative, whereas saving limits it to 1.

`displayFields()` sets the editors one after another, so the refresh can run on a mix of the previous user and the new one. This does no lasting harm, because `display()` writes the figure from the record afterwards, and I keep that order and that calculation. The comment in `display()` has to change, since it would otherwise deny the new behaviour. The refresh writes only to the read-only field, which is not one of the three sources, so it cannot trigger itself.

A test should display the example user, set the ratio editor to 5 and expect 3072 in `TUDownkLeft`. It should also enter 99999 and expect the result for 65535, which is 67105792, and blank the ratio and expect -2048. Finally, it should display a second user after such typing and check that the figure belongs to that user's record.

@@ -98,7 +98,8 @@
     counter(QStringLiteral("REJOIN:"), addNumber("TULastConf", 3, 200, R::LastConference));
     counter(QStringLiteral("FILES UP:"), addNumber("TUups", 5, 65535, R::FilesUp));
     counter(QStringLiteral("FILES DOWN:"), addNumber("TUdowns", 5, 65535, R::FilesDown));
-    counter(QStringLiteral("RATIO 1:X:"), addNumber("TURatio", 5, 65535, R::Ratio));
+    auto *ratio = addNumber("TURatio", 5, 65535, R::Ratio);
+    counter(QStringLiteral("RATIO 1:X:"), ratio);
     counter(QStringLiteral("CALLS TO BBS:"), addNumber("TUTimes", 5, 65535, R::Calls));
     counter(QStringLiteral("UP CPS:"), addNumber("TUtopupcps", 5, 65535, R::TopUpCps));
     counter(QStringLiteral("DO CPS:"), addNumber("TUtopdowncps", 5, 65535, R::TopDownCps));
@@ -112,8 +113,10 @@
     row = 0;
     const auto byteCount
         = [&](const QString &label, MaskEdit *edit) { addLabelled(bytes, row++, 0, label, edit); };
-    byteCount(QStringLiteral("BYTES UP:"), addNumber("TUupk", 0, ByteLimit, R::BytesUp));
-    byteCount(QStringLiteral("BYTES DOWN:"), addNumber("TUDownk", 0, ByteLimit, R::BytesDown));
+    auto *bytesUp = addNumber("TUupk", 0, ByteLimit, R::BytesUp);
+    byteCount(QStringLiteral("BYTES UP:"), bytesUp);
+    auto *bytesDown = addNumber("TUDownk", 0, ByteLimit, R::BytesDown);
+    byteCount(QStringLiteral("BYTES DOWN:"), bytesDown);
     byteCount(QStringLiteral("DAY LIMIT:"), addNumber("TUDownbday", 0, ByteLimit, R::DayLimit));
     byteCount(QStringLiteral("TODAY BYTES:"), addNumber("TUtodaydown", 0, ByteLimit, R::TodayBytes));
     byteCount(QStringLiteral("WEEK UL:"), addNumber("TUWeekup", 0, ByteLimit, R::WeekUp));
@@ -127,6 +130,21 @@
     m_kbBeforeUp->setObjectName(QStringLiteral("TUDownkLeft"));
     m_kbBeforeUp->setReadOnly(true);
     byteCount(QStringLiteral("KB BEFORE UP:"), m_kbBeforeUp);
+    // Follows the three numbers it depends on while the sysop types. The scratch record carries
+    // only these values to KbBeforeUp(). The ratio is limited first, since its five digits can
+    // show more than the 16-bit field holds.
+    const auto refreshKbBeforeUp = [this, ratio, bytesUp, bytesDown] {
+        UserRecord typed;
+        const std::int32_t typedRatio
+            = ClampFieldValue(FieldTextToInt(ratio->text().toStdString()), 65535);
+        typed.set(R::Ratio, static_cast<std::uint16_t>(typedRatio));
+        typed.set(R::BytesUp, FieldTextToInt(bytesUp->text().toStdString()));
+        typed.set(R::BytesDown, FieldTextToInt(bytesDown->text().toStdString()));
+        m_kbBeforeUp->setFieldText(QString::fromLatin1(BytesFieldText(KbBeforeUp(typed))));
+    };
+    for (MaskEdit *edit : { ratio, bytesUp, bytesDown }) {
+        connect(edit, &QLineEdit::textChanged, this, refreshKbBeforeUp);
+    }
     // After nine lines row is 9, an empty row below the last one. Giving it the stretch keeps the
     // lines together at the top when the page is taller than they need.
     bytes->setRowStretch(row, 1);
@@ -213,8 +231,9 @@
 {
     m_userNumber->setText(QString::fromStdString(UserNumberPanelText(currentUserNumber, userCount)));
     displayFields(user);
-    // Calculated from the record passed in, not from the editors, so typing in the byte or ratio
-    // fields does not change it until display() runs again.
+    // Calculated from the record passed in, and only after the editors are filled: while they
+    // change one by one, the refresh on typing can see a mix of the previous user and this one.
+    // Later typing in the byte or ratio fields updates the value from the editors.
     m_kbBeforeUp->setFieldText(QString::fromLatin1(BytesFieldText(KbBeforeUp(user))));
 }
 
